The drawing tests check the fields of the hot spots a pane records, but they never ask which spot lies under a given window point. That lookup is what turns the mouse position into a link, a commentary marker or an outline item. A mistake at an edge, in the order of overlapping spots or after an empty drawing would therefore go unnoticed.

Please cover the lookup for cross references, raised markers, outline lines including two adjacent ones, the emptied pane, shared edges and overlaps. The program's behaviour stays as it is.

The hot spot checks in these tests stop at the recorded fields. The commentary marker has its `X1` and `Y1` compared, the outline line has its `X2` and `Y2` compared, and the empty pane has `HotSpotCount` compared with 0. Those are the data a drawing leaves behind, but a reader of the program meets them through `HotSpotAt`, which takes a window point and returns a 1-based index, or 0 for none. None of these checks calls it, so correct boxes could sit beside a wrong lookup and the tests would still pass.

`panes/WindowDraw.h` states the rule I want to pin down. A point is inside only when X1 < x < X2 and Y1 < y < Y2, a point on an edge shared by two neighbours belongs to neither, and the first drawn spot wins where spots overlap. Each of these can break through a small slip, such as a `<=` in place of `<` or a loop that runs from the last spot to the first. Expectations taken from that contract should hold for the program as it stands.

I put the edge probes into one helper, because the reference, the marker and the outline spot all need the same six questions. It takes the index of a spot and reads its box from `Pane().HotSpots`. It expects that index one pixel inside the top-left corner and one pixel inside the bottom-right corner, and it expects 0 at the middle of each of the four sides. Reading the recorded box has an advantage over writing numbers again: the marker's `X2` and `Y2` are not stated beside its other checks, and I do not want to invent values for them. The trace carries the spot's tag, so a failure says which box it concerns.

The helper has one precondition, and its comment says so: no other spot may lie at the middle of a side, or the answer there would rightly be that other spot. The marker starts 50 pixels to the right of the text origin and the reference presumably ends before that, so the two do not disturb each other. The single outline line has no neighbour at all. For two outline lines the precondition would not hold so plainly, because their boxes touch, and I use a direct scan there instead.

The raised marker deserves a probe of its own. The fixture puts the text area's top at 92, so with spacing 8 the marker's `Y1` is 87, and with spacing 3 it is 89. The row one pixel above the line is 91, which lies strictly below both tops. Today nothing asks what a press there finds. With the new checks, row 91 must give 2 just inside the marker's left edge and 0 just inside the reference's left edge, whose spot presumably begins at the line's top. That confirms that the raise matters to the mouse as well as to the record.

The outline spot is one pixel taller than the line pitch, as the existing expectation on `Y2` says, and the comment above it gives the reason: no gap before the next line. A test with one line can only check the height and not the purpose. Suppose the upper spot starts at 92. It then ends at 121, and the next one starts at 120. Row 120 is strictly inside the upper spot only, and row 121 is strictly inside the lower one only. If the extra pixel were missing, the upper spot would end at 120, and row 120 would be an edge of both and belong to neither.

So I add a case with two outline lines that carry item numbers 4 and 5, and I scan the rows from just below the upper spot's top to just above the lower spot's bottom. Rows before `upper.Y2` must give 1 and the others 2. The same idea applies sideways on the single line: the glyph ends at 11 and the text begins at 15, so a point at 13 is over neither word and must still find the item's one spot.

Shared edges and overlaps are awkward to force through a drawing without depending on font widths or layout, so I place three spots by hand, the way the empty pane test already places its leftover one. The first two share x = 30: at height 20 the points 29, 30 and 31 must give 1, 0 and 2. The third overlaps the second, so (45, 25) must give 2 although both contain it. The point (50, 25) lies on the second spot's right edge but inside the third, so it must give 3.

For the empty pane, the leftover spot has its edges at 1 and 5. A lookup at (3, 3) would land inside it if the drawing left it reachable, for example by a lookup that walks the vector and ignores the count. The existing check sees only that `HotSpotCount` is 0, whereas the new one states the effect that matters, which is that nothing answers there any more.

Everything stays inside the tests. `HotSpotAt` is declared next to `DrawWindowText`, which these tests already call, so no new include is needed. No existing expectation is changed or loosened. I also extend the comment at the top of the file, since the hot spots are now probed by point as well as on the composed surface.

@@ -1,6 +1,7 @@
 // Drawing a pane: underlines, bands behind the text, the verse pointer, hot
 // spots and their boxes, colours chosen by the style codes, the result tree's
-// trunk, and the empty pane. Probed on MemDC, where the pane is composed.
+// trunk, and the empty pane. Probed on MemDC, where the pane is composed; the
+// hot spots also by looking up the spot under a window point.
 #include "DrawFixture.h"
 
 #include "annotations/ColorBas.h"
@@ -29,6 +30,21 @@
 // Drops the alpha byte; the colour compared with it must be masked in the same way.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Bg() { return Rgb(kBackground) & 0xFFFFFF; }
+
+// A spot answers only for points strictly between its edges. Each edge is probed at the middle of
+// its side, so no other spot of the pane may lie there.
+void ExpectSpotAnswersBetweenItsEdges(int index) {
+    const HotSpot& s = Pane().HotSpots[index];
+    const int midX = (s.X1 + s.X2) / 2;
+    const int midY = (s.Y1 + s.Y2) / 2;
+    SCOPED_TRACE(s.Tag.toStdString());
+    EXPECT_EQ(HotSpotAt(1, s.X1 + 1, s.Y1 + 1), index);
+    EXPECT_EQ(HotSpotAt(1, s.X2 - 1, s.Y2 - 1), index);
+    EXPECT_EQ(HotSpotAt(1, s.X1, midY), 0) << "left edge";
+    EXPECT_EQ(HotSpotAt(1, s.X2, midY), 0) << "right edge";
+    EXPECT_EQ(HotSpotAt(1, midX, s.Y1), 0) << "top edge";
+    EXPECT_EQ(HotSpotAt(1, midX, s.Y2), 0) << "bottom edge";
+}
 
 struct UnderlineCase {
     const char* tags;
@@ -252,6 +268,11 @@
         EXPECT_EQ(note.Pos, "");
         EXPECT_EQ(note.X1, r.TextRect.X + 50);
         EXPECT_EQ(note.Y1, r.TextRect.Y - (spacing < 5 ? spacing : 5)) << "raised with the marker";
+        ExpectSpotAnswersBetweenItsEdges(1);
+        ExpectSpotAnswersBetweenItsEdges(2);
+        // One pixel above the line the raised marker answers and the reference does not.
+        EXPECT_EQ(HotSpotAt(1, ref.X1 + 1, r.TextRect.Y - 1), 0);
+        EXPECT_EQ(HotSpotAt(1, note.X1 + 1, r.TextRect.Y - 1), 2);
     }
 }
 
@@ -296,6 +317,8 @@
     r.HotSpotCount = 1;
     DrawWindowText(1, false);
     EXPECT_EQ(r.HotSpotCount, 0);
+    // This point is inside the leftover spot, whose edges are at 1 and 5.
+    EXPECT_EQ(HotSpotAt(1, 3, 3), 0);
     EXPECT_EQ(r.FirstDrawnLine, 0);
     // First 0 and last -1 make last - first + 1 come out as 0 drawn lines.
     EXPECT_EQ(r.LastDrawnLine, -1);
@@ -355,6 +378,42 @@
     // The spot also takes in the spacing below the line and one pixel more, 20 + 8 + 1 = 29 high,
     // so no gap is left before the next line.
     EXPECT_EQ(spot.Y2, spot.Y1 + r.LineHeight + r.LineSpacing + 1);
+    ExpectSpotAnswersBetweenItsEdges(1);
+    // Between the glyph, which ends at 11, and the text, which starts at 15.
+    EXPECT_EQ(HotSpotAt(1, r.TextRect.X + 13, spot.Y1 + 1), 1);
+}
+
+// The extra pixel of the upper spot makes it end one below the lower spot's top. As edges do not
+// count as inside, each row then belongs to exactly one of the two.
+TEST_F(DrawTest, OutlineSpotsOfTwoLinesMeetWithoutAGap) {
+    WindowRec& r = Pane();
+    AddLine({{0, "", "EXPAND", 11}, {15, "Chapter 1", "OUTLINEVERSE", 60}});
+    AddLine({{0, "", "EXPAND", 11}, {15, "Chapter 2", "OUTLINEVERSE", 60}});
+    r.Words[1].ItemNo = r.Words[2].ItemNo = 4;
+    r.Words[3].ItemNo = r.Words[4].ItemNo = 5;
+    CloseRow();
+    DrawWindowText(1, false);
+    ASSERT_EQ(r.HotSpotCount, 2);
+    const HotSpot& upper = r.HotSpots[1];
+    const HotSpot& lower = r.HotSpots[2];
+    EXPECT_EQ(upper.Tag, "OUTLINE,4");
+    EXPECT_EQ(lower.Tag, "OUTLINE,5");
+    for (int y = upper.Y1 + 1; y < lower.Y2; ++y)
+        EXPECT_EQ(HotSpotAt(1, upper.X1 + 1, y), y < upper.Y2 ? 1 : 2) << "at y " << y;
+}
+
+// Spots placed by hand: the first two share the edge x = 30, and the third overlaps the second.
+TEST_F(DrawTest, SharedEdgeHitsNoSpotAndOverlapHitsTheFirst) {
+    WindowRec& r = Pane();
+    r.HotSpots.push_back(HotSpot{10, 10, 30, 30, "T1", ""});
+    r.HotSpots.push_back(HotSpot{30, 10, 50, 30, "T2", ""});
+    r.HotSpots.push_back(HotSpot{40, 20, 60, 40, "T3", ""});
+    r.HotSpotCount = 3;
+    EXPECT_EQ(HotSpotAt(1, 29, 20), 1);
+    EXPECT_EQ(HotSpotAt(1, 30, 20), 0) << "the shared edge";
+    EXPECT_EQ(HotSpotAt(1, 31, 20), 2);
+    EXPECT_EQ(HotSpotAt(1, 45, 25), 2) << "inside both, the first drawn wins";
+    EXPECT_EQ(HotSpotAt(1, 50, 25), 3) << "on the second's edge, inside the third";
 }
 
 }  // namespace
